In the worksheet arithmetic tests, two groups of checks say too little when they fail. The finest marks of the seven capacities are checked in one loop, so a failure does not name the capacity, and the first mismatch hides the results for the later capacities. The four checks on how the summary line's range begins report only that a condition was false, not the text that came out. Please make each of these cases fail under its own name, showing the actual and expected values. Keep the same inputs and expectations, and drop no check.

The finest-mark check is a local array of seven entries, one per capacity from `vm001kg` to `vm100kg`, and a loop that makes three `QCOMPARE` calls per entry. Those calls refer to `f.Type`, `f.Show`, `f.Hide` and `f.Sparse`. When one fails, Qt Test prints the two numbers, the expressions and the line, and all of that is the same for every pass through the loop except the numbers.

The numbers do not always settle which capacity failed. The sparse value is 500 for both `vm010kg` and `vm020kg`, and 50 for both `vm001kg` and `vm002kg`. Suppose `FinestGraduation` gives 1000 instead of 500 for a sparse 10 kg dial. The present loop reports actual 1000 and expected 500, and the reader has to run a debugger or add output to learn whether the 10 kg or the 20 kg entry is wrong.

There is a second cost. `QCOMPARE` returns from the test function on a mismatch, so in that example the 20, 50 and 100 kg entries are never looked at. Neither are the `DrawsPer200` checks that follow the loop in the same function, although they ask a different question. One wrong table value therefore hides the state of everything after it.

The range checks have a related weakness. Four lines repeat the same shape: call `SummaryLine2` with two bounds and `parts`, then wrap `startsWith` in `QVERIFY`. A failing `QVERIFY` prints the expression and says it was false. For the bounds 150 and 1500 the expected beginning is "範囲:150g ～ 1500g, ". If the upper bound were written as "1.5kg" instead, the present check would not show that text.

Qt Test already has the tool for both, the data function with named rows, so I use that instead of a mechanism of my own. I did consider keeping the loop and adding a message through `QVERIFY2`, but that means building strings by hand and still stops at the first bad entry. With rows, the framework runs the test function once per row, prints the row's name with any failure and carries on with the next row.

For the marks, each row is named after its capacity, "1kg" to "100kg", and holds the same three numbers as before. The body makes the same three comparisons: dense with `ssShow`, dense with `ssHide`, and sparse. I pass the capacity through an `int` column and cast it back to `TTypeValueMax`, because whether the enumeration can be a column type without a metatype declaration depends on the Qt version. In the 10 kg example the report now carries "10kg", and the 20 kg row still runs and gives its own result. The `DrawsPer200` checks stay where they are, no longer behind the loop.

For the ranges, each row holds a lower bound, an upper bound and the expected beginning. The body takes as many characters from the front of the line as the expected text has and compares the two with `QCOMPARE`. This is the same condition as `startsWith`: if the line is shorter than the expected text, or differs anywhere in that stretch, the comparison fails. For 150 and 1500 the expected text is 17 characters long, so a line with "1.5kg" in that place would show "範囲:150g ～ 1.5kg, " beside the expected text. I do not compare the whole line in these rows, because the present four checks say nothing about what follows the range, and the check for 0 to 2000 already pins a complete line.

Both summary tests need the same parts, and those are a local variable today. Copying the seven strings into a second test would bring in new duplication, so I move them into one small file-level function that builds the `TSummaryTexts`. The existing test then takes its `parts` from there, and its own `QCOMPARE` lines need no change. The values are the same strings in the same order, including the empty last one.

A few edge cases must survive the move. The upper bound of 30000 must still read "30kg", and the negative bound of -1500 must still read "-1500g". Each keeps a row, and their names say what they stand for: whole kilograms and a bound below zero. The marks of 5 kg and 50 kg, where the dense value is the same with and without the 1/200 graduation, also keep both comparisons, since that equality is part of what the table states.

No production code is involved, and the existing test functions keep their names, so anyone who runs one of them by name still can. The checks I move do run under new function names, so someone who runs only the old functions by name would miss them; a run of the whole test program covers them all. When reviewing, it is enough to compare the seven rows of marks and the four ranges with the old values, one by one.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <vector>
+
+// The parts of a 1 kg reading sheet's summary lines.
+static TSummaryTexts SummaryParts()
+{
+    return {QStringLiteral("重量:1kg, "), QStringLiteral("刻み:100g"),
+            QStringLiteral("疎密:密, "), QStringLiteral("1/200:表示, "),
+            QStringLiteral("表示:全体, "), QStringLiteral("単位:kg,g"), QString()};
+}
 
 
 class TestProblems : public QObject {
@@ -78,18 +86,6 @@
 
     void theFinestMarksDrawnDecideTheStepsOffered()
     {
-        // The finest marks of each capacity: dense with 1/200, dense without, sparse.
-        const struct {
-            TTypeValueMax Type;
-            std::int32_t Show, Hide, Sparse;
-        } finest[] = {{vm001kg, 5, 10, 50},     {vm002kg, 10, 10, 50},      {vm005kg, 20, 20, 100},
-                      {vm010kg, 50, 100, 500},  {vm020kg, 100, 100, 500},   {vm050kg, 200, 200, 1000},
-                      {vm100kg, 500, 1000, 5000}};
-        for (const auto& f : finest) {
-            QCOMPARE(FinestGraduation(f.Type, bsDensely, ssShow), f.Show);
-            QCOMPARE(FinestGraduation(f.Type, bsDensely, ssHide), f.Hide);
-            QCOMPARE(FinestGraduation(f.Type, bsSparsely, ssShow), f.Sparse);
-        }
         QVERIFY(DrawsPer200(vm100kg, bsDensely, ssShow));
         QVERIFY(!DrawsPer200(vm100kg, bsDensely, ssHide));
         QVERIFY(!DrawsPer200(vm001kg, bsSparsely, ssShow));
@@ -109,6 +105,34 @@
         QCOMPARE(offered(6, 5000), (QStringList{"5kg", "10kg"}));
     }
 
+    // The finest marks of each capacity: dense with 1/200, dense without, sparse.
+    void eachCapacityHasItsFinestMarks_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("show");
+        QTest::addColumn<int>("hide");
+        QTest::addColumn<int>("sparse");
+        QTest::newRow("1kg") << int{vm001kg} << 5 << 10 << 50;
+        QTest::newRow("2kg") << int{vm002kg} << 10 << 10 << 50;
+        QTest::newRow("5kg") << int{vm005kg} << 20 << 20 << 100;
+        QTest::newRow("10kg") << int{vm010kg} << 50 << 100 << 500;
+        QTest::newRow("20kg") << int{vm020kg} << 100 << 100 << 500;
+        QTest::newRow("50kg") << int{vm050kg} << 200 << 200 << 1000;
+        QTest::newRow("100kg") << int{vm100kg} << 500 << 1000 << 5000;
+    }
+
+    void eachCapacityHasItsFinestMarks()
+    {
+        QFETCH(int, type);
+        QFETCH(int, show);
+        QFETCH(int, hide);
+        QFETCH(int, sparse);
+        const auto capacity = static_cast<TTypeValueMax>(type);
+        QCOMPARE(FinestGraduation(capacity, bsDensely, ssShow), show);
+        QCOMPARE(FinestGraduation(capacity, bsDensely, ssHide), hide);
+        QCOMPARE(FinestGraduation(capacity, bsSparsely, ssShow), sparse);
+    }
+
     void answerBlanksFollowTheUnitAndTheKilogramBoundary()
     {
         const QString grams = QStringLiteral("    　  g");
@@ -123,17 +147,30 @@
 
     void summaryLinesJoinTheirPartsAndShowTheUpperBoundExactly()
     {
-        const TSummaryTexts parts{QStringLiteral("重量:1kg, "), QStringLiteral("刻み:100g"),
-                                  QStringLiteral("疎密:密, "), QStringLiteral("1/200:表示, "),
-                                  QStringLiteral("表示:全体, "), QStringLiteral("単位:kg,g"), QString()};
+        const TSummaryTexts parts = SummaryParts();
         QCOMPARE(SummaryLine1(parts, true), QStringLiteral("重量:1kg, 疎密:密, 1/200:表示, 刻み:100g"));
         QCOMPARE(SummaryLine1(parts, false), QStringLiteral("重量:1kg, 疎密:密, 刻み:100g"));
         QCOMPARE(SummaryLine2(0, 2000, parts),
                  QStringLiteral("範囲:0g ～ 2kg, 表示:全体, 単位:kg,g"));
-        QVERIFY(SummaryLine2(300, 800, parts).startsWith(QStringLiteral("範囲:300g ～ 800g, ")));
-        QVERIFY(SummaryLine2(150, 1500, parts).startsWith(QStringLiteral("範囲:150g ～ 1500g, ")));
-        QVERIFY(SummaryLine2(0, 30000, parts).startsWith(QStringLiteral("範囲:0g ～ 30kg, ")));
-        QVERIFY(SummaryLine2(0, -1500, parts).startsWith(QStringLiteral("範囲:0g ～ -1500g, ")));
+    }
+
+    void theSecondLineBeginsWithTheRange_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("below a kilogram") << 300 << 800 << QStringLiteral("範囲:300g ～ 800g, ");
+        QTest::newRow("broken kilograms") << 150 << 1500 << QStringLiteral("範囲:150g ～ 1500g, ");
+        QTest::newRow("whole kilograms") << 0 << 30000 << QStringLiteral("範囲:0g ～ 30kg, ");
+        QTest::newRow("below zero") << 0 << -1500 << QStringLiteral("範囲:0g ～ -1500g, ");
+    }
+
+    void theSecondLineBeginsWithTheRange()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(QString, range);
+        QCOMPARE(SummaryLine2(lower, upper, SummaryParts()).left(range.size()), range);
     }
 };
 
